The import run tests check that the operator is pointed at `Err_Inventaire.txt`, but not that the file exists or what it holds. A run that left the report empty, or listed the wrong codes, would still pass.

Please cover the report's contents after single runs and after several runs in turn, including a run ended by an empty line. Also cover a run that the server makes fail midway: what it leaves in the report, and how the next run goes on. Operators correct their articles from that file, so it matters as much as the message naming it.

The tests treat the missing-article report as a name only. In `runs`, an end of "missing" inserts a message built from `kMissing` and the path of `Err_Inventaire.txt`, and that message is compared with what `m_dialogs` recorded. The file at that path is not opened there. `whatTheNextRunKeeps` does the same: it builds `missing` from the same path and compares events.

The message and the file have different origins, so one says little about the other. The lookup remembers in a flag that some code matched nothing, and separately appends that code to the report. If the append were skipped, or wrote the wrong code, the flag would still produce the right message, and both cases would stay green while the operator opened a useless file.

The clearest example is the second run in `whatTheNextRunKeeps`, whose unknown code is `NOPE`. Under the present lines the expected events are the lookup failure, then done, missing and beep twice. They match whether the report holds `NOPE`, something else, or does not exist. Under the new lines the file must be exactly the heading followed by "L'article : NOPE n'existe pas dans la gestion en cours" and CR LF, so an absent file, which `readFile` gives as "<absent>", fails the comparison.

That same case can settle a second point. Its first expected event is a lookup failure, because the article table cannot be read. A failed lookup and an unknown code both yield an empty article, but only the unknown code belongs in the report. Comparing the whole file with one line for `NOPE` pins that down, whereas a search for `NOPE` inside the file would let an extra line through.

I compare bytes rather than decoded text. The heading and the line format already exist as byte arrays in `importtexts`, and the report is a Windows-1252 file with CR LF endings, so a decoded comparison could hide a line-ending mistake. I keep the unknown codes in plain ASCII, because I have not established which encoding the count file is read in, and a case about the report should not depend on that.

For `runs` itself, the row carries the calls, the end and the bar, but no list of unknown codes. Adding a field would mean changing the shared table file, which is more than this needs. What the end already tells me is enough for a weaker check: a complete run that ends "missing" must leave a file beginning with the heading, and one that ends "done" must leave no file. Runs that end early are left out of this check, since a row could stop either before or after an unknown code.

The exact contents go into their own data-driven case, `missingArticleReport`. Each row gives the count files of successive runs, the end of each run and the codes expected in the report after the last one. Events are cleared before every run, so each end is judged alone. A plain sequence of calls in one function would work too, but rows name the situation that broke, and another situation costs one more row.

Take the row with `NOPE`, `X` and `RIEN` in one count file. `X` is a known article, so the expected report is the heading, the `NOPE` line and the `RIEN` line, in that order. The row of known codes uses a lower-case `x` and a barcode, both of which resolve, so it expects "done" and no file at all. An empty file with only a heading would be wrong there, and the comparison catches it.

The rows with several runs follow from the report being appended to and never emptied. `NOPE` in one run, then `RIEN` and `NOPE` in the next, must give three lines, with `NOPE` twice. The row that starts with a clean run expects "done" first and "missing" second, which shows that the flag is raised by the unknown code and not before it.

A run ended by an empty line deserves attention because it says nothing to the operator: no message and no beep. If it met an unknown code first, the report is the only trace, so one row stops there and expects the `NOPE` line. Another goes on with a run whose only code is known and expects "missing", because the flag is never lowered.

A server failure midway is another way for a run to stop, and it needs a rule on the fake server, so `whatAFailedRunLeaves` is separate from the rows. The second `InventaireArticle` call fails, after `NOPE` has been sent with an empty article. I expect one failure message, no released server object and `NOPE` already in the report. The following run must then reuse the object: one creation in total, a status line that goes straight to `kImporting`, and one release at its end. I leave the bar unchecked there, since whether it advances before or after the failing call is not something this case should decide.

The next-run case also has room for one more check, on `m_opened`. Three runs should open the database three times, even when the server object is carried over. The different articles handed out in turn probably imply that for the first two runs, but the last database is handed out again on any further opening, so an extra one in the third run would go unnoticed today. A direct count is clearer.

With this many comparisons, spelling the done, missing and beep sequence out again would be poor. I put it in `completeEvents`, which `runs` and `whatTheNextRunKeeps` use as well, and put the path in `reportPath`. `reportOf` builds the expected bytes and returns "<absent>" for an empty list, to match what `readFile` returns for a missing file. The events expected in the two existing cases remain the same strings in the same order, so no check gets looser.

All this relies on each row starting with a directory of its own, or one row's report would leak into the next. `m_dir` is a `QTemporaryDir` held by pointer, and it is probably recreated before each row, which I should confirm. `readFile` comes from the test support header for files, so I include that header directly rather than lean on another one to bring it in. The opening comment should name the report among the things tested here.

@@ -1,9 +1,11 @@
 // The import run against an in-process server and in-memory articles: its calls, status line,
-// bar and ends. What reaches a real server from real databases is tested in tests/integration.
+// bar, ends and missing-article report. What reaches a real server from real databases is tested
+// in tests/integration.
 #include "import/inventaire.h"
 #include "tests/support/fakeautomation.h"
 #include "tests/support/fakedatabase.h"
 #include "tests/support/fakeimportview.h"
+#include "tests/support/files.h"
 #include "tests/support/importtexts.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/tables.h"
@@ -79,9 +81,7 @@
                                               : calls.isEmpty() ? 1
                                                                 : 2));
         QCOMPARE(m_view.value, row[5].toFloat());
-        QStringList events = complete ? QStringList{"message:" + kDone, "beep"} : QStringList();
-        if (end == "missing")
-            events.insert(1, "message:" + kMissing + m_dir->filePath("Err_Inventaire.txt"));
+        QStringList events = complete ? completeEvents(end == "missing") : QStringList();
         if (end.startsWith('!'))
             events << "message:" + kFailure + end.mid(1).arg(m_view.chemin);
         QCOMPARE(m_dialogs.events, events);
@@ -90,6 +90,63 @@
             QCOMPARE(message.title, message.text == kDone ? std::nullopt : std::optional(kTitle));
         }
         QCOMPARE(m_server.releases, complete ? 1 : 0); // else kept for the next run
+        if (complete) // the codes themselves are compared in missingArticleReport
+            QCOMPARE(readFile(reportPath()).left(kReportHeading.size()),
+                     end == "missing" ? kReportHeading : reportOf({}));
+    }
+    void missingArticleReport_data()
+    {
+        QTest::addColumn<QByteArrayList>("countFiles"); // of the runs, in turn
+        QTest::addColumn<QStringList>("ends");          // of each run: "done", "missing" or "empty line"
+        QTest::addColumn<QByteArrayList>("codes");      // in the report after the last run
+
+        QTest::newRow("known codes only")
+            << QByteArrayList{"x;1;\r\n3000000000002;1;\r\n"} << QStringList{"done"} << QByteArrayList{};
+        QTest::newRow("unknown codes in file order") << QByteArrayList{"NOPE;1;\r\nX;1;\r\nRIEN;1;\r\n"}
+                                                     << QStringList{"missing"} << QByteArrayList{"NOPE", "RIEN"};
+        QTest::newRow("unknown code after a clean run") << QByteArrayList{"X;1;\r\n", "NOPE;1;\r\n"}
+                                                        << QStringList{"done", "missing"} << QByteArrayList{"NOPE"};
+        QTest::newRow("appended by the next run")
+            << QByteArrayList{"NOPE;1;\r\n", "RIEN;1;\r\nNOPE;2;\r\n"} << QStringList{"missing", "missing"}
+            << QByteArrayList{"NOPE", "RIEN", "NOPE"};
+        // Such a run says nothing to the operator: the next complete one points at the report.
+        QTest::newRow("ended by an empty line")
+            << QByteArrayList{"NOPE;1;\r\n\r\n"} << QStringList{"empty line"} << QByteArrayList{"NOPE"};
+        QTest::newRow("clean run after an empty line")
+            << QByteArrayList{"NOPE;1;\r\n\r\n", "X;1;\r\n"} << QStringList{"empty line", "missing"}
+            << QByteArrayList{"NOPE"};
+    }
+    void missingArticleReport()
+    {
+        QFETCH(QByteArrayList, countFiles);
+        QFETCH(QStringList, ends);
+        QFETCH(QByteArrayList, codes);
+        for (qsizetype i = 0; i < countFiles.size(); ++i) {
+            m_dialogs.events.clear();
+            run(countFiles[i]);
+            QCOMPARE(m_dialogs.events,
+                     ends[i] == "empty line" ? QStringList() : completeEvents(ends[i] == "missing"));
+        }
+        QCOMPARE(readFile(reportPath()), reportOf(codes));
+    }
+    void whatAFailedRunLeaves()
+    {
+        // The server refuses the second article, after an unknown code.
+        m_server.rules.append("InventaireArticle#2 !Serveur occupé");
+        const QString failure = "message:" + kFailure + "Serveur occupé";
+        run("NOPE;1;\r\nX;1;\r\nY;1;\r\n");
+        QCOMPARE(m_dialogs.events, QStringList{failure});
+        QCOMPARE(m_server.releases, 0);
+        QCOMPARE(readFile(reportPath()), reportOf({"NOPE"}));
+
+        run("Y;2;\r\n"); // goes on with the same server object
+        QCOMPARE(m_server.created, QStringList{Inventaire::progId(1)});
+        QCOMPARE(m_server.releases, 1);
+        QCOMPARE(m_server.journal().filter("InventaireArticle"),
+                 (QStringList{"InventaireArticle DEP||1", "InventaireArticle DEP|X|1", "InventaireArticle DEP|Y|2"}));
+        QCOMPARE(m_view.statuses, (QStringList{kOpening, kImporting, kImporting, kClosing, kDone}));
+        QCOMPARE(m_dialogs.events, QStringList{failure} + completeEvents(true));
+        QCOMPARE(readFile(reportPath()), reportOf({"NOPE"}));
     }
     void whatTheNextRunKeeps()
     {
@@ -111,15 +168,21 @@
                                                kClosing, kDone}));
         QCOMPARE(m_view.values, (QList<float>{0.0f, 50.0f, 0.0f, 50.0f, 100.0f, 0.0f, 100.0f}));
         // The missing code of the second run is still pointed at by the third.
-        const QString done = "message:" + kDone,
-                      missing = "message:" + kMissing + m_dir->filePath("Err_Inventaire.txt");
-        QCOMPARE(m_dialogs.events,
-                 (QStringList{"message:" + kLookupFailure + "Table introuvable dans la base de données : Article", done,
-                              missing, "beep", done, missing, "beep"}));
+        const QString lookupFailure =
+            "message:" + kLookupFailure + "Table introuvable dans la base de données : Article";
+        QCOMPARE(m_dialogs.events, QStringList{lookupFailure} + completeEvents(true) + completeEvents(true));
+        // The code whose lookup failed is not in the report: only the unknown one is.
+        QCOMPARE(readFile(reportPath()), reportOf({"NOPE"}));
+        QCOMPARE(m_opened, 3); // once a run, with a kept server object too
     }
 
 private:
     void run(const QByteArray &countFile, qint16 gestion = 1);
+    QString reportPath() const { return m_dir->filePath(QStringLiteral("Err_Inventaire.txt")); }
+    // What the operator sees and hears at the end of a complete run.
+    QStringList completeEvents(bool missing) const;
+    // The report's bytes with these codes, as readFile gives them; without codes there is no file.
+    static QByteArray reportOf(const QByteArrayList &codes);
 
     const ScopedLocale m_locale{QStringLiteral("virgule")};
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,5 +201,25 @@
     m_run->run(QStringLiteral("SOC"), QStringLiteral("DEP"), gestion);
 }
 
+QStringList TestInventaire::completeEvents(bool missing) const
+{
+    QStringList events;
+    events << "message:" + kDone;
+    if (missing)
+        events << "message:" + kMissing + reportPath();
+    events << "beep";
+    return events;
+}
+
+QByteArray TestInventaire::reportOf(const QByteArrayList &codes)
+{
+    if (codes.isEmpty())
+        return "<absent>";
+    QByteArray report = kReportHeading;
+    for (const QByteArray &code : codes)
+        report += reportLine(code);
+    return report;
+}
+
 QTEST_GUILESS_MAIN(TestInventaire)
 #include "tst_inventaire.moc"
